The readers benchmark measures one case: 16 threads reading a list of 256 devices. Any further argument after SECONDS is silently ignored. Lock contention and the cost of copying the list depend on both numbers, so the loss beside a writer cannot be measured for a smaller or larger load without changing the source. Let the caller give a thread count and a device count after SECONDS. Without them, the same 16 and 256 apply. The result row should state the sizes used, unusable sizes should be refused, and a read that got no list should not count.

The readers mode answers one question: how much read throughput is lost when a thread keeps saving the gateway document. Today it answers it for a single load. `readers` passes the literal 256 to `makeRoot`, starts its reader threads in a loop bounded by the literal 16, and prints a row whose first cell is the fixed text "16 readers, 256 devices". In `main`, the mode forwards only `argv[2]`, the seconds.

Both numbers matter to the result. A document is held by one thread at a time, so the thread count decides how many readers compete for the lock. Each reader clones the list while it holds that lock, so the device count decides how long each hold lasts. The loss at 16 and 256 therefore says little about 4 threads on a short list, or about 64 threads on a long one.

The simplest interface is two optional positional arguments after SECONDS, because the other modes already take positional numbers. A named flag would need a parser that `main` does not have. Sweeping a built-in set of sizes in one run would multiply the run time and change the output of the plain command. With positional arguments, `readers SECONDS` keeps its meaning, and the caller can sweep sizes from a script. The order is threads first and devices second, so giving a device count also requires a thread count.

The defaults stay at 16 and 256, now as two named constants next to the function. With `readers 60`, the present lines run 16 readers on 256 devices and print a row that begins "| 16 readers, 256 devices |". The new lines choose the same numbers from the constants and format the same text. The row is written as a Markdown table row, and a script probably collects it, so I keep the column count and the wording and replace only the two numbers with `%d`.

With `readers 60 4 64`, the present lines ignore the last two arguments, still run the large case, and print "16 readers, 256 devices". That is misleading, because the command appears to have been accepted. Under the new lines the same command seeds 64 devices, starts 4 readers and prints "| 4 readers, 64 devices |". This is a visible change for anyone who already passes extra arguments, and I still have to check that the benchmark script does not do so by accident.

Some sizes cannot give a meaningful result. With no readers both rates would be zero, and the loss would be a division of zero by zero. The device count has a lower bound as well, because the writer renames the device at index 3, which exists only when the list has at least 4 entries. I reject a thread count below 1 and a device count below 4 with a message on stderr and the result 2, which is also what `main` returns for wrong usage. `atoi` gives 0 for text that is not a number, so `readers 60 many` is refused by the same check. The check comes before `makeRoot`, so a refused command leaves no temporary directory behind.

I set no upper limit. The largest useful thread count depends on the machine, and any limit I chose would be arbitrary. If the system cannot create a thread, `std::thread` throws and the run ends without printing a row, which is acceptable for a benchmark tool.

Selectable sizes make one existing weakness more important. `LocalDbCtrl::lockDbObject` returns null when a lock waits longer than the time-out. In that case `copy` is null too, yet the reader still increments `reads`. More threads and longer lists both lengthen the wait, so at a heavy load the row could report failed reads as throughput. I count a read only when `copy` is not null, and I test the pointer before it is deleted. Ending the process on a failed lock is the alternative, but one timed-out reader under a deliberately heavy load should lower the rate and not throw away the whole run.

The surrounding text has to follow. The header comment and the usage line must name the two optional arguments. The comment above the join says that `stop` ends all 17 loops, which is true only for 16 readers and one writer, so it should speak of the reader loops and the writer loop without a number. The comment on `readers` needs the same correction.

A check of this change should pin down the labels and the refusals, since the rates vary from run to run. `readers` with only a short duration must print the 16 and 256 label, and with 4 and 64 it must print those two numbers. A thread count of 0 and a device count of 3 must each return 2 and print no row, while 1 thread on 4 devices must run, because those are the smallest accepted values.

@@ -5,8 +5,10 @@
 //                                devices, against SQLite (WAL, synchronous=FULL) updating one
 //                                row of an N-row table in the same directory: saves/s, median and
 //                                bytes passed to write() per save
-//   store_bench readers SECONDS  16 threads reading the 256-device list (lock, clone, unlock),
-//                                alone and while one thread keeps changing the gateway document
+//   store_bench readers SECONDS [THREADS [DEVICES]]
+//                                THREADS threads (default 16) reading the list of DEVICES devices
+//                                (default 256) by lock, clone, unlock, alone and while one thread
+//                                keeps changing the gateway document
 //   store_bench listread COUNT   COUNT device-list reads through the gateway family (for
 //                                callgrind: the difference of two counts is the cost per read)
 
@@ -211,16 +213,27 @@
     return 0;
 }
 
-// Runs 16 reader threads and one writer through six phases of seconds/6 each. It prints reads per
-// second alone and beside the writer, the writer's save rate, and the percentage lost.
-int readers(double seconds)
-{
-    std::string dir = makeRoot(256);
+// Load of the readers mode when the command line does not give one.
+constexpr int kReaders = 16;
+constexpr int kReaderDevices = 256;
+
+// Runs `readerCount` reader threads and one writer through six phases of seconds/6 each, on a list
+// of `devices` devices. It prints reads per second alone and beside the writer, the writer's save
+// rate, and the percentage lost. Returns 2, with nothing measured, when a size is too small.
+int readers(double seconds, int readerCount, int devices)
+{
+    // Without a reader there is no rate to compare, and the writer renames device index 3, so the
+    // list must reach that far. Checked before the directory is made, so a refusal leaves nothing.
+    if (readerCount < 1 || devices < 4) {
+        std::fprintf(stderr, "readers: THREADS must be at least 1 and DEVICES at least 4\n");
+        return 2;
+    }
+    std::string dir = makeRoot(devices);
     LocalDbCtrl::setRoot(dir);
     std::atomic<bool> stop{false}, writing{false};
     std::atomic<unsigned long> reads{0}, writes{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < readerCount; ++i)
         threads.emplace_back([&, i] {
             // Each reader locks under its own requester name.
             std::string who = "reader-" + std::to_string(i);
@@ -231,8 +244,11 @@
                 TreeMapObject* copy = h ? h->clone(nullptr) : nullptr;
                 delete h;
                 LocalDbCtrl::unlockDbObject(kGateway, who.c_str());
+                // A lock that timed out gives no list. More threads or a longer list make that
+                // likelier, and a read that got nothing must not raise the rate.
+                if (copy)
+                    ++reads;
                 delete copy;
-                ++reads;
             }
         });
     // The writer idles in 1 ms sleeps until `writing` is set, then saves back to back, alternating
@@ -268,7 +284,8 @@
         if (withWriter)
             written += writes - w0;
     }
-    // stop ends all 17 loops, and join waits for each thread to finish its current iteration.
+    // stop ends the reader loops and the writer loop, and join waits for each thread to finish its
+    // current iteration.
     stop = true;
     for (std::thread& t : threads)
         t.join();
@@ -278,9 +295,9 @@
     std::filesystem::remove_all(dir, ec);
     // Example: 10000 reads/s alone and 8000 beside the writer give a loss of 20.0%.
     double a = alone / aloneTime, b = beside / besideTime;
-    std::printf("| 16 readers, 256 devices | alone %.0f reads/s | beside a writer %.0f reads/s (%.0f saves/s) | "
+    std::printf("| %d readers, %d devices | alone %.0f reads/s | beside a writer %.0f reads/s (%.0f saves/s) | "
                 "loss %.1f%% |\n",
-                a, b, written / besideTime, 100 * (1 - b / a));
+                readerCount, devices, a, b, written / besideTime, 100 * (1 - b / a));
     return 0;
 }
 
@@ -320,10 +337,15 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "saves" && argc > 3)
         return saves(atoi(argv[2]), atoi(argv[3]));
-    if (mode == "readers" && argc > 2)
-        return readers(atof(argv[2]));
+    if (mode == "readers" && argc > 2) {
+        // Both sizes are optional; a non-numeric one becomes 0, which readers() refuses.
+        int readerCount = argc > 3 ? atoi(argv[3]) : kReaders;
+        int devices = argc > 4 ? atoi(argv[4]) : kReaderDevices;
+        return readers(atof(argv[2]), readerCount, devices);
+    }
     if (mode == "listread" && argc > 2)
         return listread(atoi(argv[2]));
-    std::fprintf(stderr, "usage: store_bench saves N ROUNDS | readers SECONDS | listread COUNT\n");
+    std::fprintf(stderr, "usage: store_bench saves N ROUNDS | readers SECONDS [THREADS [DEVICES]] | "
+                         "listread COUNT\n");
     return 2;
 }
